The picture tests only cover a window where every picture is absent or every one is available. The stand-in pictures cannot leave out just the silhouettes or just the drawn pictures, so a window that wrongly ties one fallback to another would pass. Let a test choose what is absent, and cover three cases: silhouettes missing, the drawn pictures missing, and one drawn picture missing at a time. Also check the title bar logo, both as a picture and as its text fallback, and check that drawn pictures are made at the window's pixel ratio. Existing checks must keep their strength.

The window takes its pictures from two separate sources in `GlyphApi`. `decode` yields the silhouettes, which `tint` then recolours for the rows and the total. `make` yields finished pictures, which I call drawn pictures here: `img_broom`, `img_broom_btn` and `img_magnifier`. These sources can fail independently, because each function returns its own `std::optional`.

The stand-ins do not allow for that independence. In `stand_in_pictures`, `decode` ignores its data and always returns a white 64 by 64 image, and `make` always returns a filled pixmap. The alternative is `no_pictures` from the support header, where all three functions return nothing. So a test can have everything or nothing, and no state in between.

That gap hides a plausible kind of mistake. Suppose the window decides whether to put an icon on the scan button by looking at whether a silhouette decoded. With everything present the icon is there, and with everything absent it is missing, so both states look right. Only a window with one source working and the other failing can tell that mistake from correct code.

I therefore want the stand-ins to accept a description of what is absent. A small struct with a flag for the silhouettes and a set of sizes for the drawn pictures is enough. It becomes a second parameter of `stand_in_pictures` with an empty default, so a call that passes only the log still gets every picture.

The size is a good key for the drawn pictures. The existing checks expect `img_broom` at 22, `img_broom_btn` at 20 and `img_magnifier` at 19, so each size names exactly one of them. The obvious alternative is to look at the embedded data handed to `make`, but the stand-ins deliberately ignore that data so that the tests do not depend on what is embedded. Counting calls would be worse, since it would tie the tests to the order in which the window asks for its pictures.

For the silhouettes I settle for one flag that covers them together. Their decode call carries only the data, with no size or key, so picking a single one would need either the data or the call order, and I have just ruled both out. The flag is still enough to separate the silhouettes from the drawn pictures, which is the distinction that matters here.

As an example, take a request to `make` for size 22 at a ratio of 1.5. Today the stand-in always answers with a pixmap of 33 pixels a side that measures 22 logically. With 22 in the set of absent sizes it answers with an empty optional, while a request for 20 or 19 in the same window still gets its pixmap. With an empty set the answer for 22 is the same 33-pixel pixmap as now.

The title bar logo also needs attention. The title bar header says that it shows the picture it is given, or the text "🧹" without one, and `DustrovaProbe` exposes the title bar. In the test with every picture absent I can check that text directly through the `logo` pointer. The total's fallback has no such pointer, which is why the present code searches the labels for "🗑". I need that same search in two of the new tests, so I move the loop into a helper that counts labels with a given text. The existing expectation of exactly one stays.

To recognise a drawn picture on the logo, I give its fill colour a name. The stand-in fills with `Qt::magenta`, which is "#ff00ff", and a constant holding that string lets a test compare it with the result of `shown_colour`. No colour in the palette header has that value, so a drawn picture cannot be mistaken for a tinted silhouette. The pixels stay the same as before.

The present size checks have a blind spot as well. They compare `deviceIndependentSize`, and the stand-in sets the ratio on the pixmap, so the logical size comes out right whatever ratio was requested. On a screen with a ratio of 1.5, a window that asked for the broom at 1.0 would get a 22-pixel pixmap that still measures `QSizeF(22, 22)`, and the check would pass although the picture would look blurred. Comparing `devicePixelRatio()` with `dpr` gives 1.0 against 1.5 there and fails as it should. On a screen with a ratio of 1 the two cannot be told apart, but the check costs nothing there.

With only the silhouettes absent, each row must have a dot, the total must fall back to its text, and the logo and both buttons must keep their pictures. I also update a row and the total in that state. For `user_temp` at 1536 bytes the dot should turn `DOT_GREEN`. Since the stand-in `tint` returns nothing without a base image, no row or total picture may be stored afterwards. That holds whether or not the window calls `tint` at all for an absent silhouette, so I do not pin the number of calls in this case.

With only the drawn pictures absent, the reverse must hold: both buttons have null icons, the logo shows its text, and the rows and the total have glyph labels. Here I do expect eight tints while the window is built, seven rows and the total, because missing drawn pictures must not affect tinting. `prefetch` at `TIER_HIGH` should then show `DOT_ORANGE`, and a total of 5 should show `RED`, so the glyphs are proven to work and not merely to exist.

The last case leaves out one drawn picture at a time. It needs a fresh window for each size, and the fixture opens one window per test, so a value-parameterised test over 19, 20 and 22 fits better than a loop. For 19 only the scan button should lose its icon, for 20 only the clean button, and for 22 only the logo should turn to text. Each run checks all three places, so a fallback that spreads to a neighbour is caught as well as one that fails to appear.

I leave the button captions mostly alone. The present test expects "SCAN" when no picture is available, and I repeat that expectation where the drawn pictures are absent. I do not assert a caption beside an icon, because the window may well space the text differently there, and that is not what these tests are about. The comment above `decode` says that every silhouette counts as present, which no longer holds unconditionally, so it has to mention the new choice, and the summary at the top should mention partial absence too.

@@ -1,7 +1,9 @@
 // Where the window shows pictures, with stand-in picture functions: the text fallbacks when every
-// picture is absent, and the tint calls, their colours and sizes when silhouettes decode.
+// picture or just some of them are absent, and the tint calls, their colours and sizes when
+// silhouettes decode.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include <QIcon>
@@ -32,25 +34,42 @@
     int fail_next = 0;
 };
 
+// What the stand-in pictures leave out; nothing unless a test says so.
+struct Absent {
+    // No silhouette decodes, so there is nothing to tint for the rows and the total.
+    bool silhouettes = false;
+    // The drawn pictures to leave out, by the size they are asked for: 22 is the title bar's broom,
+    // 20 the clean button's broom and 19 the scan button's magnifier.
+    std::set<int> drawn_sizes;
+};
+
+// The colour of every drawn picture. The palette does not have it, so a drawn picture is never
+// mistaken for a tinted silhouette.
+constexpr char DRAWN[] = "#ff00ff";
+
 // The log is shared with the tint function by a copied pointer, so the window can go on calling it
 // for as long as it holds the function while the test reads the same records.
-GlyphApi stand_in_pictures(std::shared_ptr<TintLog> log)
+GlyphApi stand_in_pictures(std::shared_ptr<TintLog> log, const Absent& absent = {})
 {
     GlyphApi api;
     // The data is ignored and a white image returned each time, so every silhouette counts as
-    // present whatever is embedded in the program.
-    api.decode = [](std::string_view) {
+    // present whatever is embedded in the program, unless the test wants them all absent.
+    api.decode = [absent](std::string_view) {
+        if (absent.silhouettes)
+            return std::optional<QImage>();
         QImage white(64, 64, QImage::Format_RGBA8888);
         white.fill(Qt::white);
         return std::optional<QImage>(white);
     };
-    api.make = [](std::string_view, int size, qreal dpr) {
+    api.make = [absent](std::string_view, int size, qreal dpr) {
+        if (absent.drawn_sizes.count(size) > 0)
+            return std::optional<QPixmap>();
         // The pixmap is made in device pixels and then given its ratio, so its logical size stays
         // the one asked for. With size 22 and a ratio of 1.5 it has 33 pixels a side and still
         // measures 22.
         QPixmap pixmap(qRound(size * dpr), qRound(size * dpr));
         pixmap.setDevicePixelRatio(dpr);
-        pixmap.fill(Qt::magenta);
+        pixmap.fill(colour(DRAWN));
         return std::optional<QPixmap>(pixmap);
     };
     api.tint = [log](const std::optional<QImage>& base, std::string_view colour, int size, qreal dpr) {
@@ -77,6 +96,15 @@
     return pixmap.isNull() ? QString() : pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2).name();
 }
 
+// How many labels below `parent` show exactly `text`.
+int labels_reading(const QWidget* parent, const char* text)
+{
+    int count = 0;
+    for (const QLabel* label : parent->findChildren<QLabel*>())
+        count += label->text() == text;
+    return count;
+}
+
 } // namespace
 
 class Pictures : public WindowTest {};
@@ -95,10 +123,8 @@
     // The total's fallback is an ordinary label with no pointer of its own in the window, so it is
     // found by its text. Exactly one is expected: the recycle row, although it has the same
     // picture, falls back to a dot like the other rows.
-    int trash_texts = 0;
-    for (const QLabel* label : window->findChildren<QLabel*>())
-        trash_texts += label->text() == "🗑";
-    EXPECT_EQ(trash_texts, 1);
+    EXPECT_EQ(labels_reading(window, "🗑"), 1);
+    EXPECT_EQ(probe().title().logo->text(), "🧹");
 
     probe().update_value("win_temp", TIER_MED, false);
     EXPECT_EQ(text_colour(window->dot_labels.at("win_temp")), DOT_YELLOW);
@@ -135,6 +161,11 @@
     EXPECT_EQ(window->img_broom->deviceIndependentSize(), QSizeF(22, 22));
     EXPECT_EQ(window->img_broom_btn->deviceIndependentSize(), QSizeF(20, 20));
     EXPECT_EQ(window->img_magnifier->deviceIndependentSize(), QSizeF(19, 19));
+    // Those sizes come out right whatever ratio was asked for, so the ratio is checked by itself.
+    EXPECT_EQ(window->img_broom->devicePixelRatio(), dpr);
+    EXPECT_EQ(window->img_broom_btn->devicePixelRatio(), dpr);
+    EXPECT_EQ(window->img_magnifier->devicePixelRatio(), dpr);
+    EXPECT_EQ(shown_colour(probe().title().logo), DRAWN);
     EXPECT_FALSE(window->scan_btn->icon().isNull());
     EXPECT_EQ(window->scan_btn->iconSize(), QSize(19, 19));
     EXPECT_FALSE(window->clean_btn->icon().isNull());
@@ -170,6 +201,78 @@
     EXPECT_EQ(shown_colour(window->icon_labels.at("recycle")), DIM);
 }
 
+TEST_F(Pictures, WithOnlyTheSilhouettesAbsentTheDrawnPicturesStillShow)
+{
+    Absent absent;
+    absent.silhouettes = true;
+    open(stand_in_pictures(std::make_shared<TintLog>(), absent));
+
+    EXPECT_TRUE(window->icon_labels.empty());
+    EXPECT_EQ(window->dot_labels.size(), junk::ITEMS.size());
+    EXPECT_EQ(window->total_icon, nullptr);
+    EXPECT_EQ(labels_reading(window, "🗑"), 1);
+
+    EXPECT_TRUE(window->img_broom && window->img_broom_btn && window->img_magnifier);
+    EXPECT_EQ(shown_colour(probe().title().logo), DRAWN);
+    EXPECT_FALSE(window->scan_btn->icon().isNull());
+    EXPECT_FALSE(window->clean_btn->icon().isNull());
+
+    // Updates colour the dot and leave no picture behind, as there is nothing to tint.
+    probe().update_value("user_temp", 1536, false);
+    EXPECT_EQ(text_colour(window->dot_labels.at("user_temp")), DOT_GREEN);
+    probe().update_total(1536, false);
+    EXPECT_TRUE(probe().row_imgs().empty());
+    EXPECT_FALSE(probe().total_img());
+}
+
+TEST_F(Pictures, WithOnlyTheDrawnPicturesAbsentTheGlyphsAreStillTinted)
+{
+    auto tints = std::make_shared<TintLog>();
+    Absent absent;
+    absent.drawn_sizes = {19, 20, 22};
+    open(stand_in_pictures(tints, absent));
+
+    EXPECT_FALSE(window->img_broom || window->img_broom_btn || window->img_magnifier);
+    EXPECT_EQ(probe().title().logo->text(), "🧹");
+    EXPECT_TRUE(window->scan_btn->icon().isNull());
+    EXPECT_TRUE(window->clean_btn->icon().isNull());
+    EXPECT_EQ(window->scan_btn->text(), "SCAN");
+
+    EXPECT_TRUE(window->dot_labels.empty());
+    ASSERT_EQ(window->icon_labels.size(), junk::ITEMS.size());
+    ASSERT_NE(window->total_icon, nullptr);
+    EXPECT_EQ(labels_reading(window, "🗑"), 0);
+    // The seven rows and the total, as when every picture is there.
+    EXPECT_EQ(tints->calls.size(), 8u);
+
+    probe().update_value("prefetch", TIER_HIGH, false);
+    EXPECT_EQ(shown_colour(window->icon_labels.at("prefetch")), DOT_ORANGE);
+    probe().update_total(5, false);
+    EXPECT_EQ(shown_colour(window->total_icon), RED);
+}
+
+// The parameter is the size of the one drawn picture that is absent.
+class OneDrawnPictureAbsent : public WindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneDrawnPictureAbsent, OnlyItsOwnPlaceFallsBack)
+{
+    const int size = GetParam();
+    Absent absent;
+    absent.drawn_sizes = {size};
+    open(stand_in_pictures(std::make_shared<TintLog>(), absent));
+
+    EXPECT_EQ(window->img_broom.has_value(), size != 22);
+    EXPECT_EQ(window->img_broom_btn.has_value(), size != 20);
+    EXPECT_EQ(window->img_magnifier.has_value(), size != 19);
+    // All three places are checked each time, so a fallback that spreads to another place shows.
+    EXPECT_EQ(probe().title().logo->text() == "🧹", size == 22);
+    EXPECT_EQ(window->clean_btn->icon().isNull(), size == 20);
+    EXPECT_EQ(window->scan_btn->icon().isNull(), size == 19);
+    EXPECT_EQ(window->icon_labels.size(), junk::ITEMS.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OneDrawnPictureAbsent, ::testing::Values(19, 20, 22));
+
 TEST_F(Pictures, AFailedTintKeepsThePreviousImage)
 {
     auto tints = std::make_shared<TintLog>();
